The ray tests hardly exercise the start of the segment. Nearly all of them begin at 0, although `rayCollision` documents that the two ends may come in either order, may both lie behind the origin, and may both be open. A mistake in how the start limits a hit, or in which hit counts as nearest once the start is not 0, could pass unnoticed. Please cover these cases for the square, for rays running in its plane, and for the choice of the nearest plane. The existing checks should stay as strict as they are.

The header promises that a ray covers every s from min(segmin, segmax) to max(segmin, segmax), ends included, and that the nearest hit is the one with the smallest |s|. The tests lean almost entirely on the second number. Among the segment rows of `kRayCases`, only "segment starts past it" has a start other than 0, and it is a miss. No row there shows a hit being found, or kept, because of where the segment starts.

The nearest-hit test cannot express the case at all. `NearestCase` has `segmax` but no start, and both calls in the loop pass a literal 0. Every plane between the origin and `segmax` is therefore always a candidate, and the test never asks for the nearest plane that remains after the start has excluded a closer one. It also never has planes on both sides of the origin within one segment, which is where comparing |s| rather than s matters.

I add a `segmin` field to `NearestCase`, placed before `segmax` so that the order matches the arguments of `rayCollision`, and give the existing rows a 0 there. Their queries stay as they are. A separate test with its own squares would also work, but it would repeat the same loop and the same two checks, whereas one more column keeps all the nearest cases in one table.

The range check at the end of that loop has to follow. It currently compares s with `std::fmin(0.0f, c.segmax)` and `std::fmax(0.0f, c.segmax)`, which is right only for a start of 0. If the start were 4 and this check stayed, a hit at s = 3 would be accepted although it lies outside the segment. Using `c.segmin` in both calls makes the check exact for the new rows, and it gives the same bounds as before for the old ones.

Take the ray from z = 8 with `dir_z` -1. It crosses the planes 5, 0 and -2 at s = 3, 8 and 10. Today the segment is 0 to `kFar` and the expected plane is 5. With a start of 4 the hit at s = 3 is outside, so the expected plane becomes 0, and the same holds when the ends are given as 100 and 4. From z = 4 with both sides open, plane 5 lies at s = -1 and plane 0 at s = 4, so 5 must win although it is behind. From z = 2 those values are -3 and 2, and plane 0 wins.

For the single square, the ray from z = 1 straight down meets the plane at s = 1. The new rows put the start at 0.999, exactly at 1, and use the ends in reverse order on both sides of the hit. Looking up from the same origin the hit is at s = -1, so I bracket it with two negative ends, stop just before it and start just beyond it. Both ends at `kFar` is a miss, because the header says that this leaves no segment.

Rays in the plane need their own rows, since there the segment overlaps the triangle along a stretch. From (-1, -0.5, 0) along (1, 1, 0) the ray is on the square for s from 1 to 1.5. A start of 1.25 must report (0.25, 0.75, 0), the touching point nearest the origin, and a start of 1.51 must miss. The backward ray from (3, 2.5, 0) touches for s from -2.5 to -2, so ends of -10 and -2.25 must report (0.75, 0.25, 0).

The rotated run of these cases skips rows that sit right on a boundary, because rounding may tip them either way. Its `on_edge` condition knows about `segmax == 1.0f` but not about a start of 1, so "segment starts exactly on it" would go through the rotation and could fail for no good reason. I add the matching `segmin` test. No present row there starts at 1, as far as I can tell, so this should not skip anything that runs today. The 0.999 and 1.001 rows keep a margin that is probably far larger than the float rounding of the placed origin.

@@ -75,6 +75,18 @@
     {"segment ends just short", {0.25f, 0.5f, 1}, {0, 0, -1}, 0, 0.999f, false, {0, 0, 0}},
     {"segment ends exactly on it", {0.25f, 0.5f, 1}, {0, 0, -1}, 0, 1.0f, true, {0.25f, 0.5f, 0}},
     {"segment starts past it", {0.25f, 0.5f, 1}, {0, 0, -1}, 1.001f, 5, false, {0, 0, 0}},
+    {"segment starts just before it", {0.25f, 0.5f, 1}, {0, 0, -1}, 0.999f, 5, true, {0.25f, 0.5f, 0}},
+    {"segment starts exactly on it", {0.25f, 0.5f, 1}, {0, 0, -1}, 1.0f, 5, true, {0.25f, 0.5f, 0}},
+    // The ends may come in either order, lie both behind the origin, or
+    // be open on both sides.
+    {"ends in reverse order", {0.25f, 0.5f, 1}, {0, 0, -1}, 5, 0.5f, true, {0.25f, 0.5f, 0}},
+    {"ends in reverse order, both past it", {0.25f, 0.5f, 1}, {0, 0, -1}, 5, 1.001f, false, {0, 0, 0}},
+    {"open end given first", {0.25f, 0.5f, 1}, {0, 0, -1}, kFar, 0.5f, true, {0.25f, 0.5f, 0}},
+    {"both ends behind, around it", {0.25f, 0.5f, 1}, {0, 0, 1}, -2, -0.5f, true, {0.25f, 0.5f, 0}},
+    {"both ends behind, stops short", {0.25f, 0.5f, 1}, {0, 0, 1}, -0.999f, -0.5f, false, {0, 0, 0}},
+    {"both ends behind, starts beyond it", {0.25f, 0.5f, 1}, {0, 0, 1}, -5, -1.001f, false, {0, 0, 0}},
+    {"open on both sides", {0.25f, 0.5f, 1}, {0, 0, 1}, -kFar, kFar, true, {0.25f, 0.5f, 0}},
+    {"both ends at the far limit", {0.25f, 0.5f, 1}, {0, 0, -1}, kFar, kFar, false, {0, 0, 0}},
     {"negative end reaches back", {0.25f, 0.5f, 1}, {0, 0, 1}, 0, -2, true, {0.25f, 0.5f, 0}},
     {"negative end stops short", {0.25f, 0.5f, 1}, {0, 0, 1}, 0, -0.5f, false, {0, 0, 0}},
     {"negative end never looks forward", {0.25f, 0.5f, 1}, {0, 0, -1}, 0, -5, false, {0, 0, 0}},
@@ -87,6 +99,9 @@
     {"in the plane, looking back", {3, 2.5f, 0}, {1, 1, 0}, 0, -10, true, {1, 0.5f, 0}},
     {"in the plane, pointing away", {-1, -0.5f, 0}, {-1, -1, 0}, 0, kFar, false, {0, 0, 0}},
     {"in the plane, stops short", {-1, -0.5f, 0}, {1, 1, 0}, 0, 0.99f, false, {0, 0, 0}},
+    {"in the plane, starts on the face", {-1, -0.5f, 0}, {1, 1, 0}, 1.25f, 5, true, {0.25f, 0.75f, 0}},
+    {"in the plane, starts past it", {-1, -0.5f, 0}, {1, 1, 0}, 1.51f, 5, false, {0, 0, 0}},
+    {"in the plane, both ends behind", {3, 2.5f, 0}, {1, 1, 0}, -10, -2.25f, true, {0.75f, 0.25f, 0}},
     {"in the plane, beside it", {-1, 1.5f, 0}, {1, 0, 0}, 0, kFar, false, {0, 0, 0}},
     {"parallel above", {-1, 0.5f, 0.5f}, {1, 0, 0}, 0, kFar, false, {0, 0, 0}},
     {"zero direction at the surface", {0.25f, 0.5f, 0}, {0, 0, 0}, 0, kFar, false, {0, 0, 0}},
@@ -126,7 +141,7 @@
     // Edge and end cases sit right on the boundary; after the rotation's
     // rounding they may fall either way, so only the clear ones are checked.
     bool on_edge = c.origin[0] == 1 || c.origin[0] == 0.5f || c.segmax == 1.0f ||
-                   c.origin[0] == 1.001f || c.dir[0] == 1;
+                   c.segmin == 1.0f || c.origin[0] == 1.001f || c.dir[0] == 1;
     if (on_edge) continue;
     double o[3], d[3];
     shells::to_world(pose, c.origin, o);
@@ -159,18 +174,23 @@
   const char* what;
   float origin_z;
   float dir_z;
-  float segmax;
+  float segmin, segmax;
   float expect_z;  // the plane of the nearest hit
 };
 
 // Squares at z = 5, 0 and -2, the far one added first.
 const NearestCase kNearestCases[] = {
-    {"down from above", 8, -1, kFar, 5},
-    {"down from between", 1, -1, kFar, 0},
-    {"back against the direction", -1, 1, -10, -2},
-    {"back from above, all behind", 9, 1, -100, 5},
-    {"up from below", -7, 1, kFar, -2},
-    {"long direction", 3, -0.25f, kFar, 0},
+    {"down from above", 8, -1, 0, kFar, 5},
+    {"down from between", 1, -1, 0, kFar, 0},
+    {"back against the direction", -1, 1, 0, -10, -2},
+    {"back from above, all behind", 9, 1, 0, -100, 5},
+    {"up from below", -7, 1, 0, kFar, -2},
+    {"long direction", 3, -0.25f, 0, kFar, 0},
+    {"starts past the first plane", 8, -1, 4, kFar, 0},
+    {"starts past the first plane, ends reversed", 8, -1, 100, 4, 0},
+    {"both ends behind, past the first plane", 9, 1, -100, -6, 0},
+    {"open on both sides, the nearer behind", 4, -1, -kFar, kFar, 5},
+    {"open on both sides, the nearer ahead", 2, -1, -kFar, kFar, 0},
 };
 
 TEST(ColdetRay, ClosestPicksNearestHit) {
@@ -185,16 +205,16 @@
     SCOPED_TRACE(c.what);
     float o[3] = {0.3f, 0.6f, c.origin_z}, d[3] = {0, 0, c.dir_z};
     float p[3];
-    ASSERT_TRUE(m->rayCollision(o, d, true, 0, c.segmax));
+    ASSERT_TRUE(m->rayCollision(o, d, true, c.segmin, c.segmax));
     ASSERT_TRUE(m->getCollisionPoint(p, false));
     EXPECT_FLOAT_EQ(p[2], c.expect_z);
     // Without the nearest-hit flag any of the planes on the segment will do.
-    ASSERT_TRUE(m->rayCollision(o, d, false, 0, c.segmax));
+    ASSERT_TRUE(m->rayCollision(o, d, false, c.segmin, c.segmax));
     ASSERT_TRUE(m->getCollisionPoint(p, false));
     EXPECT_TRUE(p[2] == 5 || p[2] == 0 || p[2] == -2) << p[2];
     float s = (p[2] - c.origin_z) / c.dir_z;
-    EXPECT_GE(s, std::fmin(0.0f, c.segmax));
-    EXPECT_LE(s, std::fmax(0.0f, c.segmax));
+    EXPECT_GE(s, std::fmin(c.segmin, c.segmax));
+    EXPECT_LE(s, std::fmax(c.segmin, c.segmax));
   }
 }
 
